The year PDF test looks up only the reporting publisher's hours. A stray figure on the line of the publisher who never reported goes unnoticed, though a 0 there would pass for a given report. The test should fail when that line shows any figure under the months.

The final loop of monthsAndOneRow looks, for each month column, for a word that equals the expected hours, lies on the line of name and falls inside the column. It asks only whether the right figure is present on that one line. The sheet also holds a second publisher without a single report, and nothing in this loop looks at that line. For a reader of the table the difference between a missing report and a report of zero hours is essential, so a wrong figure there matters as much as a wrong one on the first line.

I take the second publisher's name word from the first page, then go through the words within half a point of its yMin that start no further left than one point before the first month heading. None of them may contain a digit. The half point and the one-point margin are the tolerances that the hours lookup already uses. I could instead require the missing mark in every column, but that mark comes from the string table and varies with the language, and the command-line rows probably have no table at hand to compare with. A digit test holds for every language row. Checking for any digit, and not for a whole number, also catches a figure with a late or pioneer mark behind it.

Suppose the table printed 0 for a missing month. The present lines still find 11 to 22 on the first publisher's line and the row passes. With the new check the word 0 under a month fails the row, and the failure shows that word. The same happens if the first publisher's 11 is also drawn on the second line. With the mark "-", which the year's wording gives a missing month, there is no digit and the row passes.

The name has to be found first, because otherwise the check would pass on an empty line. It does not prove that a missing mark is drawn, only that no figure is. The digit test uses std::any_of, so I include <algorithm>, which the existing std::find_if needs as well. The comment above the data rows should mention the second line too.

@@ -31,6 +31,7 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace fyn;
 using namespace fyn::test;
@@ -76,7 +77,8 @@
 
 private Q_SLOTS:
     // The twelve month headings in order on one line, and the first publisher's hours each
-    // under its own month on the name's line: printed through the printer path in the program,
+    // under its own month on the name's line, with no figure on the line of the publisher who
+    // never reported: printed through the printer path in the program,
     // and by the command line, in Slovak and in languages of other code pages.
     void monthsAndOneRow_data() {
         QTest::addColumn<QString>("language");
@@ -192,6 +194,19 @@
             });
             QVERIFY2(inCell != words.end(), qPrintable(hours));
         }
+
+        // The second publisher never reported: no figure stands under the months on that line, not
+        // even a 0, which would read as a report of no hours.
+        const PdfWord* unreported = PdfWords::find(words, u"Kubo,"_s);
+        QVERIFY2(unreported, "the line of the publisher who never reported");
+        for (const PdfWord& word : words) {
+            if (qAbs(word.yMin - unreported->yMin) < 0.5 &&
+                word.xMin >= headings.front()->xMin - 1) {
+                const bool figure = std::any_of(word.text.begin(), word.text.end(),
+                                                [](QChar sign) { return sign.isDigit(); });
+                QVERIFY2(!figure, qPrintable(word.text));
+            }
+        }
     }
 
     // More publishers than a page holds go on with the headings repeated.
